The batch settings tests only exercise a failing settings section in the first optimisation of a job. Nothing checks that such a section stops the process with the same code, records and message when it follows an optimisation that ended well, where the reset has just run. Nor does a test show that a later section can override a value the reset kept, such as switching reintroduction of the initial matrix off again. The section that gives wavelet values without a size is also checked by exit status alone, which carries just the low eight bits of 20005. Please cover these cases.

The failure test runs each entry of its `cases` table as a job of one optimisation: it calls `batch(1, ...)` with `OPTIMIZATION_BEGIN 1` and the entry's settings. The section under test is therefore always read from the state the program starts in. A driving program that sends several optimisations in one batch also reaches the settings reader after a reset, and for failures that path has no check at all.

The gap matters because the reset is a second way of arriving at the defaults. The comment above `firstBlock` says that the first optimisation has its records off and sets six kept values, so a later section starts from a mixture of restored and retained state. If the reset left something behind, a bad section could stop with another code or lose its records, and the current loop would not notice.

Take the coefficient linked to itself as an example. Today that entry runs once, expects exit status 49 (the low eight bits of 30001), `30001` alone on standard error, and the three opening records followed by the error record and `*JobFailed`. I want the same settings to run a second time behind `firstBlock()`. The expected records are then the opening of optimisation 1, ` *FinishOk`, the opening of optimisation 2, and the same two failure records.

I keep both runs in one loop over the same table. A second table for later sections would copy the settings and expected records, and the copies could drift apart. The point to pin down is precisely that an entry behaves the same in both positions, so one entry should drive both runs. The job text for an entry then needs the optimisation number as a parameter, and so do the opening records, which differ only in the number after `*Optimization`.

The message on standard error needs some care. For some entries it names a line of the job, and the same setting sits further down once the first optimisation precedes it. I could add the number of lines in `firstBlock()` to the expected number, but that would assume how lines are counted across a data section, and nothing in these tests establishes that. I replace the number by a fixed letter on both sides and compare everything else, for the records as well as for standard error.

That relaxation applies to the new run alone. The first-section run still compares `err` in full, line number included, and still compares the records exactly, so no existing check becomes weaker.

For the later section I compare the end of standard error and not the whole of it. The completed optimisation might have a warning of its own to give, and `writeWarning` is documented to write to standard error even when records are off. What must hold is that the output closes with the entry's message, if it has one, and its code. The record comparison remains complete, so an unexpected record between the two optimisations still fails the test.

The existing loop also checks that the job file survives a failure. I want that for the later section too, because a batch that fails halfway is a case where its author most needs the file. `runJob` already creates the directory and runs the program, but the directory disappears when it returns, so a caller cannot look afterwards. It should record whether the file is still there, along with standard error, and then the loop can use `runJob` in place of its own copy of those steps.

The second gap concerns the kept values. Keeping a value is useful as a starting point, but a section should still be able to set its own. `GA_REINTRODUCE_INITIAL_MATRIX` suits this check because the existing comparison in the reset test, as far as I know it, already relies on this setting changing the `*Individual` records. A batch whose second section sets it to 0 should therefore give other individuals than the same batch without that line.

A difference alone is weak evidence, since any disturbance would produce one. So I also compare the batch with a job that runs the second optimisation alone and gives all six values itself, with reintroduction at 0. If the section's own value wins and the other five are kept, both runs have the same settings in force and must produce the same individuals. I give all six values so that the comparison does not depend on some of them having no influence.

For that, the six settings should have one source. In `firstBlock` they are spread over three string literals, mixed with the metric coefficient and the first G2 likelihoods. I move them into a small function that takes the reintroduction value, and `firstBlock` passes 1. The resulting job text is the same character for character: reintroduction, wavelet size 3, interval 0.004, smoothing window 5, trace offset 2 and centrality 7, in that order, still followed by `G2_SINGLE_XOVER_LIKELY 0`.

The third weakness is the last check of the reset test. It expects `20005 & 0xFF`, which is 37, and any other code with the same low byte would satisfy it. With standard error available in `JobRun`, the test can also require that the output ends with `20005` and its line end. I add that the last record is ` *JobFailed ` with the trailing blank, which `writeJobFailed` describes as the form after a settings error.

I considered a batch of three optimisations, to show that kept values survive two resets. It would compare one G2 run with another G2 run that follows it in the same process, and that raises questions about state beyond the settings section. It is a different subject, so I leave it out.

The cost is moderate: one more process per table entry and three for the override test, with six generations for the G2 runs if the block keeps its present size. The only new header is `<regex>`, from the standard library, and `ends_with` fits because the file already uses `starts_with`. The two descriptive comments, at the top of the file and above the failure test, should say that later sections are covered as well.

@@ -1,9 +1,11 @@
 // The settings section through the executable: what the reset after one
-// optimisation keeps for the next and what it restores, and how a failed
-// section ends the process.
+// optimisation keeps for the next and what it restores, what the next section
+// may still set itself, and how a failed section, the first or a later one,
+// ends the process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 std::string batch(int count, const std::string& blocks) {
   return "BATCH_SETTINGS_BEGIN\nFORMAT 348\nOPTIMIZATION_COUNT " + std::to_string(count) +
          "\nBATCH_SETTINGS_END\n" + blocks;
+}
+
+// The settings of the six values that the reset keeps, with the reintroduction
+// of the initial matrix on (1) or off (0).
+std::string keptValues(int reintroduce) {
+  return "GA_REINTRODUCE_INITIAL_MATRIX " + std::to_string(reintroduce) +
+         "\nSEISMIC_WAVELET_SIZE 3\nSEISMIC_SAMPLE_INTERVAL 0.004\nSEISMIC_LOG_SMOOTHING_WINDOW 5\n"
+         "SEISMIC_TRACE_OFFSET 2\nG2_AVG_CENTRALITY 7\n";
 }
 
 // The first optimisation: records off, a tiny classic-GA run, the six kept
@@ -27,13 +37,24 @@
          "INPUT_SAMPLE_COUNT 1\nINPUT_USE_SAMPLE_RANGE 1 1\nINPUT_WELL_COUNT 1\n"
          "MODEL_NUMS_LOG_AUTO_ROWS 1 0\nMODEL_NUM_MINERALS_COLUMNS 1\nMODEL_MINIMUM_VALUE 0.5\n"
          "MODEL_MAXIMUM_VALUE 1.5\nMODEL_INITIAL_VALUE 1\nGA_NUM_GENERATIONS 2\nGA_POPULATION_SIZE 2\n"
-         "METRIC_BASE_ERROR_COEFF 1\nGA_REINTRODUCE_INITIAL_MATRIX 1\n"
-         "SEISMIC_WAVELET_SIZE 3\nSEISMIC_SAMPLE_INTERVAL 0.004\nSEISMIC_LOG_SMOOTHING_WINDOW 5\n"
-         "SEISMIC_TRACE_OFFSET 2\nG2_AVG_CENTRALITY 7\nG2_SINGLE_XOVER_LIKELY 0\nG2_MULTIPLE_XOVER_LIKELY 0\n"
+         "METRIC_BASE_ERROR_COEFF 1\n" + keptValues(1) +
+         "G2_SINGLE_XOVER_LIKELY 0\nG2_MULTIPLE_XOVER_LIKELY 0\n"
          "G2_UNIFORM_XOVER_LIKELY 0\nG2_MIXING_COMBO_LIKELY 0\nG2_AVERAGE_COMBO_LIKELY 0\n"
          "G2_COMMON_VALUE_COMBO_LIKELY 0\nG2_COPY_PARENT_LIKELY 0\nG2_RANDOMIZE_INDIV_LIKELY 0\n"
          "OUTPUT_RESULTS result1.txt\nSETTINGS_END\nDATA_BEGIN samples\n"
          "1 0 0 0 0 0 0 0 0 100 1 1 -1\n-1 -1 -1 -1 /\n";
+}
+
+// An optimisation whose settings section holds just `settings`, without samples.
+std::string sectionBlock(int number, const std::string& settings) {
+  return "OPTIMIZATION_BEGIN " + std::to_string(number) + "\nSETTINGS_BEGIN\n" + settings +
+         "SETTINGS_END\nDATA_BEGIN samples\n-1 -1 -1 -1 /\n";
+}
+
+// The records that open an optimisation (its number has one digit).
+std::vector<std::string> opening(int number) {
+  return {" *Optimization            " + std::to_string(number), " *ExeVersion          348",
+          " *JobVersion          348"};
 }
 
 // A G2 run of three logs, an automatic row and three minerals on samples that
@@ -58,16 +79,25 @@
   int exitStatus;
   std::vector<std::string> lines;
   std::vector<std::string> individuals;  // the "*Individual " records
+  std::string err;
+  bool jobFileLeft;  // the job file was still there after the run
 };
 
 JobRun runJob(const std::string& job) {
   TempDir dir;
-  dir.write("job.txt", job);
+  const auto file = dir.write("job.txt", job);
   const auto r = runExecutable({"job.txt"}, dir.path());
-  JobRun run{r.exitStatus, r.outLines(), {}};
+  JobRun run{r.exitStatus, r.outLines(), {}, r.err, std::filesystem::exists(file)};
   for (const auto& line : run.lines)
     if (line.starts_with("*Individual ")) run.individuals.push_back(line);
   return run;
+}
+
+// The text with the job line that a message names replaced by N: the same
+// setting stands on another line when an optimisation precedes it.
+std::string withoutLineNumbers(const std::string& text) {
+  static const std::regex number("Line [0-9]+:");
+  return std::regex_replace(text, number, "Line N:");
 }
 
 TEST(SettingsResetInABatch, SecondOptimisationRunsOnTheKeptValuesAndTheRestoredDefaults) {
@@ -102,10 +132,31 @@
   // Alone and without the size, the wavelet values fail the section.
   const JobRun noSize = runJob(batch(1, g2Block("")));
   EXPECT_EQ(noSize.exitStatus, 20005 & 0xFF);
+  // The status has only the low 8 bits; standard error has the whole code.
+  EXPECT_TRUE(noSize.err.ends_with("20005\n")) << noSize.err;
+  ASSERT_FALSE(noSize.lines.empty());
+  EXPECT_EQ(noSize.lines.back(), " *JobFailed ");
+}
+
+// A kept value is where the second section starts from; a value that the
+// section sets itself replaces it.
+TEST(SettingsResetInABatch, SecondSectionsOwnValueReplacesTheKeptOne) {
+  const JobRun own = runJob(batch(2, firstBlock() + g2Block("GA_REINTRODUCE_INITIAL_MATRIX 0\n")));
+  ASSERT_EQ(own.exitStatus, 0);
+  ASSERT_FALSE(own.individuals.empty());
+  // Alone, with the same six values given, the optimisation is the same ...
+  const JobRun alone = runJob(batch(1, g2Block(keptValues(0))));
+  ASSERT_EQ(alone.exitStatus, 0);
+  EXPECT_EQ(own.individuals, alone.individuals);
+  // ... and it is not the one that the kept reintroduction gives.
+  const JobRun kept = runJob(batch(2, firstBlock() + g2Block("")));
+  ASSERT_EQ(kept.exitStatus, 0);
+  EXPECT_NE(own.individuals, kept.individuals);
 }
 
 // A failed settings section ends the process with its code after its
-// records; the job file stays in place whatever the arguments say.
+// records, as the first of its batch and after an optimisation that ended
+// well; the job file stays in place whatever the arguments say.
 TEST(SettingsSectionInABatch, FailuresStopWithTheirCodeAndKeepTheJobFile) {
   const std::string model = "MODEL_NUMS_LOG_AUTO_ROWS 1 0\nMODEL_NUM_MINERALS_COLUMNS 1\n";
   struct Case {
@@ -138,20 +189,28 @@
       {"a coefficient linked to itself", model + "MODEL_LINKTO_ROW 1\nMODEL_LINKTO_COLUMN 1\nMODEL_LINKTO_FACTOR 1\n",
        30001, {" *** TX4 Error: Unresolved coefficient links!", " *JobFailed"}},
   };
-  const std::vector<std::string> opening = {" *Optimization            1", " *ExeVersion          348",
-                                            " *JobVersion          348"};
   for (const Case& c : cases) {
-    TempDir dir;
-    const auto job = dir.write("job.txt", batch(1, "OPTIMIZATION_BEGIN 1\nSETTINGS_BEGIN\n" + c.settings +
-                                                       "SETTINGS_END\nDATA_BEGIN samples\n-1 -1 -1 -1 /\n"));
-    const auto r = runExecutable({"job.txt"}, dir.path());
-    EXPECT_EQ(r.exitStatus, c.status & 0xFF) << c.name;
-    EXPECT_EQ(r.err, (c.told.empty() ? "" : "*** TX4 Warning: " + c.told + "\n") + std::to_string(c.status) + "\n")
-        << c.name;
-    std::vector<std::string> expected = opening;
+    const std::string stop =
+        (c.told.empty() ? "" : "*** TX4 Warning: " + c.told + "\n") + std::to_string(c.status) + "\n";
+    const JobRun first = runJob(batch(1, sectionBlock(1, c.settings)));
+    EXPECT_EQ(first.exitStatus, c.status & 0xFF) << c.name;
+    EXPECT_EQ(first.err, stop) << c.name;
+    std::vector<std::string> expected = opening(1);
     expected.insert(expected.end(), c.records.begin(), c.records.end());
-    EXPECT_EQ(r.outLines(), expected) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(job)) << c.name;
+    EXPECT_EQ(first.lines, expected) << c.name;
+    EXPECT_TRUE(first.jobFileLeft) << c.name;
+
+    // The same section after a completed optimisation and its reset.
+    JobRun second = runJob(batch(2, firstBlock() + sectionBlock(2, c.settings)));
+    EXPECT_EQ(second.exitStatus, c.status & 0xFF) << c.name;
+    EXPECT_TRUE(withoutLineNumbers(second.err).ends_with(withoutLineNumbers(stop))) << c.name << ": " << second.err;
+    expected = opening(1);
+    expected.push_back(" *FinishOk");
+    for (const auto& line : opening(2)) expected.push_back(line);
+    for (const auto& line : c.records) expected.push_back(withoutLineNumbers(line));
+    for (auto& line : second.lines) line = withoutLineNumbers(line);
+    EXPECT_EQ(second.lines, expected) << c.name;
+    EXPECT_TRUE(second.jobFileLeft) << c.name;
   }
 }
 
